Several hostile tests trust readings of talmer's /proc entries that prove nothing. An ended talmer passes the wait for its threads to drop, an unreadable resident size of -1 passes the memory limit, and an empty descriptor list counts as a settled one. The descriptor test also carries on silently when the list never settles, and the idle connection test takes its starting count while short-lived files may still be open. These readings should fail the test where they are taken, with a message that says so, and the starting count should be a settled one.

The helpers that read /proc report failure through a value, and the tests then use that value as if it were a measurement. open_descriptors passes an error_code to the directory_iterator but never looks at it, so an unreadable folder gives an empty set. threads_of returns -1 when it finds no "Threads:" line. rss_kb also returns -1 when the figure cannot be read. In each case the failure value happens to satisfy the comparison that follows it.

The thread wait shows this most clearly. Its condition is threads_of(talmer_->pid()) <= threads, and it is meant to prove that a served session gives its thread back. Suppose talmer runs 6 threads when idle, so threads is 6. If the process is gone, the reading is -1, the condition holds at once, and the test moves on as if the thread had been returned. The send that follows probably fails then, but it points at the wrong step.

Checking for -1 alone is not enough here. A child that has ended but has not been reaped is a zombie, and Linux keeps a status file for it. That file has a "State:" line with the letter Z and still states one thread. In the same example threads_of would return 1, which is also at most 6. So threads_of itself has to look at the state and return -1 for a process that has ended. The "State:" line comes before "Threads:" in that file, so one pass over it is sufficient. None of the state texts for a live process contains a capital Z or X, so searching the line for those two letters is safe.

In the wait itself I do not want to demand a positive count inside the polled condition. A dead talmer would then keep the test polling until the time-out, although the answer is already known. Instead the lambda stores the reading in a local variable and stops on anything at or below threads, including -1. Two assertions follow: the count is above 0, and it is at most threads. In the example, -1 fails the first assertion immediately, 6 passes both, and a count stuck at 7 fails the second after the time-out, as it does today.

The count from the first run needs the same care, because the process limit is computed from it. With a reading of -1, the argument becomes --nproc=0, and the second start would fail for a reason that has nothing to do with talmer. An assertion directly after the reading stops the test before that limit is built.

The resident size has the simplest form of the fault. EXPECT_LT(rss, 256L * 1024) accepts -1, and the test also prints and records that value as though it were a size. I assert that rss is above 0 before the printf, so a failed reading is neither reported nor compared. A real process that has just accepted 2000 connections cannot have a resident size of zero, so the new check holds whenever the measurement works.

The descriptor test has two faults in one loop. It compares two readings taken 500 ms apart and breaks when they are equal, but two empty sets are equal as well. With an ended talmer, used stays empty and free_fds becomes 0 and 1, which are hardly the free descriptors of a running server. The other fault is the 30 second bound: when it passes without two equal readings, the loop just ends and the last, still changing set is used. The comment there promises a set that holds still, and nothing enforces that promise.

The idle connection test has a related weakness in its starting point. It reads before immediately after talmer starts and later waits for before + kIdle descriptors. If a file is open only for the moment of that first reading, before is 13 where the steady count is 12. The wait then needs 2013 descriptors, while 2000 connections bring talmer to 2012, and the wait times out although every connection was accepted. It needs the same settled reading as the descriptor test, so the loop belongs in a helper that both tests call.

I let that helper, settled_descriptors, return the set, with an empty set meaning that no usable reading was obtained. A running talmer that listens on a port always has descriptors, so empty is never a legitimate answer, and the callers need only one check. It stops at once when a reading is empty, and it also returns an empty set when the 30 seconds pass. An assertion inside the helper would be a poor alternative: a fatal assertion in a gtest subroutine only leaves that subroutine, and the test would continue with a meaningless set. The assertion therefore goes in each test body.

open_descriptors also needs a small correction for this convention to be reliable. The range-based loop advances with the throwing operator++, so an error halfway through the listing would escape as an exception instead of reaching ec. Advancing with increment(ec) and clearing the set on error makes a partial list look the same as an unreadable one. Otherwise a truncated list could be taken for the descriptors in use, and a used number could end up in free_fds.

The cost is small. The idle connection test becomes at least half a second longer, because the settled reading needs two samples. The descriptor test keeps its interval and its bound. The one new way for it to fail with a live talmer is a descriptor set that keeps changing for 30 seconds, and in that case the choice of free descriptors would have been a guess anyway.

What these tests should pin down is unchanged: the memory limit of 256 MiB, the target of before + kIdle, the limit of threads + 1 and the return to threads all keep their values. The new assertions only establish that the numbers behind them are real. Their messages include talmer's standard error, because the cause of a missing process is most likely written there.

@@ -73,19 +73,43 @@
     }
 }
 
+// The descriptors process PID has open; empty when they cannot be read to the
+// end of the list (it has ended, say): a running talmer always has some.
 std::set<int> open_descriptors(pid_t pid) {
     std::set<int> fds;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        fds.insert(std::stoi(e.path().filename().string()));
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        fds.insert(std::stoi(it->path().filename().string()));
+    if (ec) fds.clear();
     return fds;
 }
 
+// The descriptors of process PID once two readings half a second apart agree,
+// so that a file open only for a moment is not counted. Empty when they do
+// not agree within 30 s, or cannot be read.
+std::set<int> settled_descriptors(pid_t pid) {
+    std::set<int> used = open_descriptors(pid);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!used.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::set<int> now = open_descriptors(pid);
+        if (now == used) return used;
+        used = std::move(now);
+    }
+    return {};
+}
+
+// The threads process PID runs; -1 when it has ended or cannot be read. One
+// that has ended but is not reaped yet still has a status file, which states
+// one thread: its state tells.
 long threads_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX") != std::string::npos) return -1;
         if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
+    }
     return -1;
 }
 
@@ -248,7 +272,10 @@
 TEST_F(TalmerHostile, TwoThousandIdleConnectionsStaySmall) {
     constexpr int kIdle = 2000;
     start({"--max-connections", "10000"});
-    const std::size_t before = open_descriptors(talmer_->pid()).size();
+    // A file open only for a moment at the start would put the count waited
+    // for below out of reach.
+    const std::size_t before = settled_descriptors(talmer_->pid()).size();
+    ASSERT_GT(before, 0u) << "no settled reading of talmer's descriptors\n" << talmer_->err();
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < kIdle; ++i) {
         idle.push_back(std::make_unique<Client>(port_));
@@ -256,6 +283,7 @@
     }
     ASSERT_TRUE(wait_until([&] { return open_descriptors(talmer_->pid()).size() >= before + kIdle; }));
     const long rss = orvik::test::rss_kb(talmer_->pid());
+    ASSERT_GT(rss, 0) << "talmer's resident size cannot be read\n" << talmer_->err();
     std::printf("talmer resident with %d idle connections: %ld KiB\n", kIdle, rss);
     RecordProperty("rss_kib_2000_idle", static_cast<int>(rss));
     EXPECT_LT(rss, 256L * 1024);
@@ -369,16 +397,10 @@
     EXPECT_EQ(summary_status(ended_session("2143-")), "ended with the end marker");
     // The connection takes the lowest free descriptor; stream.txt would need the next.
     // The warm session's files may still be open for a moment after its end
-    // (its reports, the web view's re-read), so the set is taken once it holds
-    // still for half a second.
-    std::set<int> used = open_descriptors(talmer_->pid());
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::set<int> now = open_descriptors(talmer_->pid());
-        if (now == used) break;
-        used = std::move(now);
-    }
+    // (its reports, the web view's re-read), so the set is taken once it has
+    // settled; any other set would put the limit in the wrong place.
+    const std::set<int> used = settled_descriptors(talmer_->pid());
+    ASSERT_FALSE(used.empty()) << "no settled reading of talmer's descriptors\n" << talmer_->err();
     std::vector<int> free_fds;
     for (int fd = 0; free_fds.size() < 2; ++fd)
         if (!used.count(fd)) free_fds.push_back(fd);
@@ -454,6 +476,7 @@
                                               "--clear-groups"};
     start({}, as_user);
     const long threads = threads_of(talmer_->pid());
+    ASSERT_GT(threads, 0) << "talmer's threads cannot be counted\n" << talmer_->err();
     const ProcessResult first = terminate();
     ASSERT_EQ(first.exit_code, 0) << "signal " << first.term_signal << "\n" << first.err;
     std::vector<std::string> limited = {"/usr/bin/prlimit", "--nproc=" + std::to_string(threads + 1), "--"};
@@ -488,7 +511,14 @@
     EXPECT_EQ(closed(), 2);
     // A served session that ends gives its thread back: the next one is served.
     for (auto& a : agents) a->close();
-    ASSERT_TRUE(wait_until([&] { return threads_of(talmer_->pid()) <= threads; }));
+    // A talmer that has ended (-1) stops the wait too, but is no success.
+    long threads_now = -1;
+    wait_until([&] {
+        threads_now = threads_of(talmer_->pid());
+        return threads_now <= threads;
+    });
+    ASSERT_GT(threads_now, 0) << "talmer has ended, or its threads cannot be counted\n" << talmer_->err();
+    ASSERT_LE(threads_now, threads) << "an ended session kept its thread\n" << talmer_->err();
     Client after(port_);
     ASSERT_TRUE(after.send(header_with("6000 after") + kExampleMessage + "/*done*/"));
     after.close();
